Result::value loses some times that the server sends correctly. A time without a zone, or with an offset west of UTC, comes back as an invalid QTime, and a timestamp with time zone whose offset includes seconds, as old dates have, comes back as an invalid QDateTime. These values should be read properly, because an invalid one looks like an empty field.

The time branch of decode cuts the text at the first "+" and passes -1 to text.left when there is none. text is a QByteArray, and QByteArray::left treats a negative length as zero, unlike QString::left, which returns the whole string. So "12:30:00" becomes an empty string, and QTime::fromString gives an invalid time. "12:30:00-03" has no "+" either and ends the same way. Only a text such as "12:30:00+03" gets through, and it reads as 12:30:00 with the offset dropped.

The timestamp branch completes an offset only when a sign stands three characters from the end, which turns +HH into +HH:00. The server also writes +HH:MM:SS when the zone's offset at that date was not a whole number of minutes, which is typical of local mean time. Qt's ISO parser accepts hours and minutes in an offset but no seconds, so "1900-01-01 00:00:00+02:30:17" yields an invalid QDateTime, and toLocalTime cannot rescue it.

Both branches need to know where the offset begins, so I want one small helper that answers this for a QString. It searches from the first ":", because the hyphens of a date come before it while the offset's sign comes after it. When there is no offset, it returns the size of the text, so QString::left keeps all of it and the offset length is zero. Replacing -1 with the size in the present expression would repair plain times but still leave the negative offsets broken. For a timestamp I keep Qt's parser and cut only the seconds off the offset, then correct the parsed instant by them. Parsing the whole offset by hand would replace more than is needed.

The correction runs against the sign. With +02:30:17 the instant is 17 seconds earlier than with +02:30, so the example becomes 1899-12-31 21:29:43 UTC before the conversion to local time. With -04:56:02 it is 2 seconds later. One trap is a date before our era: "+02:00 BC" is also nine characters long, and cutting three of them would silently produce a date of our era. Requiring a ":" three characters from the end rules that out. A plain timestamp has no offset, so its text is parsed unchanged, and I apply addSecs only to the zoned type so that plain values go through no extra arithmetic.

For the time types, "12:30:00", "12:30:00-03" and "12:30:00+03" should all give 12:30:00; the offset is still dropped, as the last form already does today. Tests should pin those three, a time with a fraction, and timestamps with offsets of +03, +05:30, +02:30:17 and -04:56:02. The timestamps are best compared as UTC instants, so that the result does not depend on the machine's zone. Callers will notice that these time columns now hold a valid value, which is the purpose of the change.

@@ -72,6 +72,19 @@
     }
 }
 
+// Where the zone offset of a time or timestamp text begins, or the text's size when it has none.
+// The server writes the offset as +HH, +HH:MM or +HH:MM:SS, with "-" west of UTC.
+qsizetype offsetStart(const QString& text)
+{
+    // The hyphens of a date stand before the first ":", the offset's sign after it.
+    const qsizetype clock = text.indexOf(u':');
+    for (qsizetype i = clock; i >= 0 && i < text.size(); ++i) {
+        if (text.at(i) == u'+' || text.at(i) == u'-')
+            return i;
+    }
+    return text.size();
+}
+
 // Values arrive in libpq's text form; the byte array wraps them without copying and is used only
 // inside this call.
 QVariant decode(const char* s, int length, Oid type)
@@ -104,20 +117,31 @@
     case kDate:
         return QVariant(QDate::fromString(QString::fromLatin1(text), Qt::ISODate));
     case kTime:
-    case kTimeTz:
-        // Only the text before the first "+" is parsed, so "12:30:00+03" reads as 12:30:00 and its
-        // offset is dropped.
-        return QVariant(QTime::fromString(QString::fromLatin1(text.left(text.indexOf('+') < 0 ? -1 : text.indexOf('+'))),
-                                          Qt::ISODateWithMs));
+    case kTimeTz: {
+        // Only the text before the offset is parsed, so "12:30:00+03" and "12:30:00-03" both read
+        // as 12:30:00 and the offset is dropped.
+        const QString t = QString::fromLatin1(text);
+        return QVariant(QTime::fromString(t.left(offsetStart(t)), Qt::ISODateWithMs));
+    }
     case kTimestamp:
     case kTimestampTz: {
         QString t = QString::fromLatin1(text);
-        // ISO wants the offset as +HH:MM; the server may write +HH.
-        if (t.size() > 3 && (t.at(t.size() - 3) == u'+' || t.at(t.size() - 3) == u'-'))
+        const qsizetype start = offsetStart(t);
+        const qsizetype offsetLength = t.size() - start;
+        int correction = 0;
+        // ISO wants the offset as +HH:MM; the server may write +HH, or +HH:MM:SS for old dates.
+        if (offsetLength == 3) {
             t += QStringLiteral(":00");
+        } else if (offsetLength == 9 && t.at(t.size() - 3) == u':') {
+            // The ":" tells the seconds from the " BC" of "+02:00 BC". They are cut off here and
+            // put back into the parsed instant: a larger offset east of UTC means an earlier one.
+            const int seconds = t.right(2).toInt();
+            correction = t.at(start) == u'+' ? -seconds : seconds;
+            t.chop(3);
+        }
         const QDateTime at = QDateTime::fromString(t, Qt::ISODateWithMs);
         // A timestamp with time zone is shown in local time; a plain timestamp stays as written.
-        return QVariant(type == kTimestampTz ? at.toLocalTime() : at);
+        return QVariant(type == kTimestampTz ? at.addSecs(correction).toLocalTime() : at);
     }
     default:
         return QVariant(QString::fromUtf8(s, length));
